An object's property can be set but not taken back. Passing an empty value to `VNetwork::setObjectProperty` is handled like any other value, so the object keeps its property map for as long as it lives, and even gets one if it had no properties before.

Make an empty value clear the property: reading it then gives an empty value, and `getObjectPropertyNames` no longer lists it. Once an object's last property is cleared, nothing should be stored for that object. Setting and clearing properties from several threads must not lose a value. Properties set to real values keep working as they do now.

`setObjectProperty` has one path for every value. It finds or makes the entry for the object in `k.properties`, copies the shared pointer to its `ValueMap`, leaves the lock, and calls `values->setValue(name, value)`. Nothing in it looks at whether `value` is empty, so a caller who wants a property gone can only store an empty value under its name.

That has two effects. The first is certain from these lines: an empty value for an object without properties still runs `std::make_shared<ValueMap>()` and leaves an entry behind. The second depends on `ValueMap::setValue`, which probably records the empty value under the name, so that `getObjectPropertyNames` goes on listing it. I should check that, but the change is right either way, because it no longer relies on what `setValue` does with an empty value.

The natural way to ask for removal is the empty value itself. `getObjectProperty` already answers with an empty `ValueBasePtr` for an object that has no entry, so an empty value and an unset property already look alike to a reader. A separate removal function would need a declaration in the header, and callers would then have two ways to say the same thing. `ValueMap` already declares `removeValue`, so the table needs nothing new.

Take an object A whose only property is "qTarn::Important", and set that property to an empty `ValueBasePtr`. Today A's entry and its map stay in `k.properties`, and the name is probably still in the result of `getObjectPropertyNames`. With the new code, `clearProperty` removes the name, finds that `names()` is empty, and erases the entry. `getObjectPropertyNames` then returns an empty vector and `getObjectProperty` returns an empty value.

Now take an object B that never had a property, and clear "qTarn::Important" on it. Today B gains an entry with a fresh `ValueMap`. With the new code `propertiesOf` returns null, `clearProperty` returns at once, and `k.properties` holds no entry for B. Clearing something that is not set is therefore harmless and costs no memory.

Erasing entries creates a race that the present locking does not have to consider. A setter copies the shared pointer under `k.mutex` but writes to the map after releasing it. If another thread clears the last property in between and erases the entry, the setter writes into a map that `k.properties` no longer holds, and its value is lost. So the write has to happen under the same lock that guards the erasure. I therefore keep `k.mutex` for the whole of `setObjectProperty`, which also makes the inner block unnecessary.

I considered never erasing an entry and only calling `removeValue`. That would let the setter keep writing outside the lock, but every object that ever had a property would keep an empty map until it dies. Since the request is that nothing stays stored once the last property is cleared, the wider lock is the better trade. The work added under it is a lookup and a store in one small map.

Holding the lock longer raises another point. Overwriting or removing a property may release the last reference to a value, and the file's own comment on the sweep says that what is dropped goes after the lock. I follow that rule by fetching the old value into `replaced` before it is overwritten or removed. Both `replaced` and `dropped` are declared before the lock guard, so they are destroyed after it releases the mutex, on the early return for an empty value as well as at the end.

The readers can still copy the shared pointer under the lock and read the map outside it. A reader that gets its pointer just before a clear sees either the old value or an empty one, and both are valid answers for a call that overlaps the clear. The map stays alive because the reader shares ownership of it. No reader takes `k.mutex` while it is inside a `ValueMap` call, so taking the map's own mutex under `k.mutex` introduces no opposite lock order in these functions.

Clearing needs the same lookup that both readers spell out: find the key, and reject an entry whose object is no longer valid. A third copy of that check would be easy to get wrong, because an entry that has not been swept yet may belong to an earlier object at the same address. I put the check in `propertiesOf`, which returns null when there is nothing to read, and both readers then turn null into their existing empty results. If the entry at that address belongs to a dead object, clearing leaves it alone for the sweep, and readers ignore it as before.

The sweep also needs attention. Its comment says it runs once the number of entries has doubled since the last time, and `propertiesSwept` holds the count left at that time. Erasing entries makes that number too high. If `propertiesSwept` is 8 and six of eight entries are cleared, two remain, yet the next sweep would wait for growth to 16. Lowering `propertiesSwept` to the current size makes it 2, so the next sweep comes at 4. It takes one clear to lower the count by one, so the sweep's cost per call stays bounded.

Callers see one difference. The viewer's script parser passes the result of `typedValue` straight to `setObjectProperty`, and that result may be empty for a text it cannot convert; this still has to be checked. In that case the statement now clears the property instead of storing an empty value. `getObjectProperty` gives an empty value in both cases, so code that only reads a property, such as the importance page, should not notice. Only the list of names can differ.

Replacing one real value with another keeps its meaning: the entry is found or made, a stale entry is replaced by a new map, and the new value is stored. An object with two properties that loses one keeps its entry and the other value, because `clearProperty` returns as soon as `names()` is not empty. Setting a property again after the last one was cleared simply makes a new entry.

A test should set two properties on one object, clear the first, and check that it reads as empty, that the second still has its value, and that only the second name is listed. It should then clear the second and expect no names, and set a property again and read it back. Clearing a property on an object that never had one should leave its list of names empty. A test with two threads, one setting and clearing one name while the other sets a different name and reads it back, would pin down that no value is lost when an entry is erased.

@@ -29,6 +29,8 @@
     std::uint64_t count = 0;
     std::unordered_multimap<const VObject*, std::list<Held>::iterator> where;
     std::map<std::string, ValuePoolPtr> pools;
+    // An object has an entry from its first property until its last one is cleared; the entry of an
+    // object that went stays until it is swept.
     struct Properties {
         VObjectRef object;
         std::shared_ptr<ValueMap> values;
@@ -42,6 +44,34 @@
     }
 
     std::size_t propertiesSwept = 0; // how many were left at the last sweep
+
+    // The properties of the object under that key, or null when it has none. An entry whose object
+    // went counts as none: the key may be another object's by now.
+    std::shared_ptr<ValueMap> propertiesOf(const void* key) const
+    {
+        const auto it = properties.find(key);
+        if (it == properties.end() || !it->second.object.valid())
+            return nullptr;
+        return it->second.values;
+    }
+
+    // Takes the property from the object under that key, and the object's entry with its last
+    // property. The value goes to `taken` and the map to `dropped`, to be let go after the lock.
+    void clearProperty(const void* key, const std::string& name, ValueBasePtr& taken,
+                       std::vector<std::shared_ptr<ValueMap>>& dropped)
+    {
+        const std::shared_ptr<ValueMap> values = propertiesOf(key);
+        if (!values)
+            return;
+        taken = values->getValue(name);
+        values->removeValue(name);
+        if (!values->names().empty())
+            return;
+        dropped.push_back(values);
+        properties.erase(key);
+        // Growth counts from what is left, so cleared entries do not put off the next sweep.
+        propertiesSwept = std::min(propertiesSwept, properties.size());
+    }
 
     // Forgets the properties of objects that went, once their number doubled since the last time,
     // so a sweep costs a constant share per object; what is dropped goes after the lock.
@@ -172,51 +202,51 @@
 
 void VNetwork::setObjectProperty(const VObject& object, const std::string& name, const ValueBasePtr& value)
 {
+    // Declared before the lock, so the value replaced and the maps dropped go after it.
+    ValueBasePtr replaced;
+    std::vector<std::shared_ptr<ValueMap>> dropped;
+    Kept& k = Kept::instance();
+    // Held until the value is stored: clearing the last property erases the entry, and a value
+    // stored in its map after that would be lost.
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.dropDeadProperties(dropped);
+    // An empty value clears the property.
+    if (!value) {
+        k.clearProperty(keyOf(object), name, replaced, dropped);
+        return;
+    }
+    Kept::Properties& entry = k.properties[keyOf(object)];
+    // An entry not swept yet may be of an object that went from the same address.
+    if (!entry.values || !entry.object.valid()) {
+        if (entry.values)
+            dropped.push_back(std::move(entry.values));
+        entry.object = VObjectRef(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(&object));
+        entry.values = std::make_shared<ValueMap>();
+    }
+    replaced = entry.values->getValue(name);
+    entry.values->setValue(name, value);
+}
+
+ValueBasePtr VNetwork::getObjectProperty(const VObject& object, const std::string& name)
+{
     std::shared_ptr<ValueMap> values;
-    std::vector<std::shared_ptr<ValueMap>> dropped;
     {
         Kept& k = Kept::instance();
         std::lock_guard<std::mutex> lock(k.mutex);
-        k.dropDeadProperties(dropped);
-        Kept::Properties& entry = k.properties[keyOf(object)];
-        // An entry not swept yet may be of an object that went from the same address.
-        if (!entry.values || !entry.object.valid()) {
-            if (entry.values)
-                dropped.push_back(std::move(entry.values));
-            entry.object = VObjectRef(static_cast<const Kelbo::ReferenceBase<VManagedObjectBase>*>(&object));
-            entry.values = std::make_shared<ValueMap>();
-        }
-        values = entry.values;
-    }
-    values->setValue(name, value);
-}
-
-ValueBasePtr VNetwork::getObjectProperty(const VObject& object, const std::string& name)
+        values = k.propertiesOf(keyOf(object));
+    }
+    return values ? values->getValue(name) : ValueBasePtr();
+}
+
+std::vector<std::string> VNetwork::getObjectPropertyNames(const VObject& object)
 {
     std::shared_ptr<ValueMap> values;
     {
         Kept& k = Kept::instance();
         std::lock_guard<std::mutex> lock(k.mutex);
-        auto it = k.properties.find(keyOf(object));
-        if (it == k.properties.end() || !it->second.object.valid())
-            return ValueBasePtr();
-        values = it->second.values;
-    }
-    return values->getValue(name);
-}
-
-std::vector<std::string> VNetwork::getObjectPropertyNames(const VObject& object)
-{
-    std::shared_ptr<ValueMap> values;
-    {
-        Kept& k = Kept::instance();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        auto it = k.properties.find(keyOf(object));
-        if (it == k.properties.end() || !it->second.object.valid())
-            return {};
-        values = it->second.values;
-    }
-    return values->names();
+        values = k.propertiesOf(keyOf(object));
+    }
+    return values ? values->names() : std::vector<std::string>();
 }
 
 VObjectPtr VNetwork::extractParameter(const VObjectPtr& object, const std::string& slot, const std::string& name)
